The LinesAfterTheFormat tests can pass for the wrong reason. A writer that leaves the drop file untouched still satisfies the round trip, and a reader that rejects any 4000-character line still satisfies the megabyte test. Make both tests fail in those cases, and also check that USERINFO.DAT keeps its bytes when the DOOR.SYS beside it is written. Otherwise a broken reader or writer goes unnoticed.

The round-trip test puts the fixture plus the extra lines into the file, runs the reader, runs the writer and then reads the same file back. Until the writer runs, that file already holds the expected answer. Suppose WriteDoorSys did nothing and the extra line were "one more line". Then plain would be the fixture, the second run would return the fixture followed by "one more line" and CR LF, and the comparison would hold. The test is meant to prove that the writer puts the lines back, but it can't tell that from the file never being touched.

The remedy is to overwrite the target between c.read and c.write with bytes that belong to no format. With the same idle writer, both runs then return "left over" and CR LF, while the expected value has "one more line" after it, so the comparison fails. I also check that plain contains nothing of those bytes, because a writer that only appended the kept lines to whatever stands in the file would still pass the comparison. A working writer should not mind the overwrite: DropFileImage holds the lines as read, and the writer patches its values into that image. Counting replacements through the platform's file events is another option, but it would tie the test to how the file gets replaced, whereas this only looks at the result.

The USERINFO.DAT case has a second file in play. The writer there is documented to write only the DOOR.SYS beside it, yet run returns just the target, so a change to USERINFO.DAT itself would go unseen. I keep the bytes given to the named file and compare them after the write whenever the written file is a different one. For the other cases the named file is the target, so that comparison would make no sense and is skipped.

The megabyte test has a similar blind spot. It appends 300 lines of 4000 characters, each with CR LF, which is 1,200,600 bytes. TextInput refuses a line longer than kMaxLineLength, 4096, with error 23, and the refusal of too much trailing text probably carries the same number. A reader that refused lines above 1000 characters, for example, would reject this file at its first appended line and look correct. Reading the fixture with just one of these lines first, and expecting linesAfterFormat to hold exactly that line, shows that the length is acceptable. Under the new lines such a reader throws at that first read and the test fails.

That first read leaves a kept line in the record, so call.door has to be reset before the large file is read; otherwise a later look at linesAfterFormat could see the line from the first file. The path is set again after the reset anyway. The oversized input keeps its exact bytes, so the refusal is exercised as before. The comment above the test should also say why the single line is read first.

@@ -106,28 +106,45 @@
     for (const std::vector<std::string>& extra : extras) {
       SCOPED_TRACE(c.name + " +" + std::to_string(extra.size()));
       const std::string target = c.written.empty() ? c.name : c.written;
+      const std::string stale = "left over\r\n";
       auto run = [&](const std::string& after) {
         call.door = {};
-        WriteFile(c.name, Fixture("dropfiles/" + c.fixture) + (c.written.empty() ? after : ""));
+        const std::string named = Fixture("dropfiles/" + c.fixture) + (c.written.empty() ? after : "");
+        WriteFile(c.name, named);
         if (!c.written.empty()) WriteFile(c.written, Fixture("dropfiles/userinfo/DOOR.SYS") + after);
         call.door.dropFilePath = c.name;
         c.read(call);
+        // Other bytes take the file's place, so that what is found in it
+        // afterwards is the writer's work and not what the test put there.
+        WriteFile(target, stale);
         c.write(call);
+        if (!c.written.empty()) {
+          EXPECT_EQ(ReadFile(c.name), named);
+        }
         return ReadFile(target);
       };
       const std::string plain = run("");
+      EXPECT_EQ(plain.find(stale), std::string::npos);
       EXPECT_EQ(run(JoinLines(extra)), plain + JoinLines(extra));
     }
   }
 }
 
 // A board's file that goes on for megabytes after the format's lines is a
-// broken one: refused before it is held whole, and left as it was.
+// broken one: refused before it is held whole, and left as it was. One such
+// line alone is kept: it is their amount that is refused, not their length.
 TEST_F(LinesAfterTheFormat, MoreThanAMegabyteOfThemIsRefused) {
   const std::string line(4000, 'L');
+  const std::string format = Fixture("dropfiles/doorsys/DOOR.SYS");
+  WriteFile("DOOR.SYS", format + line + "\r\n");
+  call.door.dropFilePath = "DOOR.SYS";
+  ReadDoorSys(call);
+  EXPECT_EQ(call.door.dropImage.file.linesAfterFormat, std::vector<std::string>{line});
+
+  call.door = {};
   std::string after;
   for (int i = 0; i < 300; ++i) after += line + "\r\n";
-  const std::string bytes = Fixture("dropfiles/doorsys/DOOR.SYS") + after;
+  const std::string bytes = format + after;
   WriteFile("DOOR.SYS", bytes);
   call.door.dropFilePath = "DOOR.SYS";
   try {
